The plug-in check is meant to tell whether a file is a complete library of this machine's kind, but it looks only for the magic bytes and at whether the file is whole. On a 64-bit build, an intact 32-bit library is reported as cut short, which sends the user off to fetch the same wrong file again. An intact library for another processor is accepted, and so are a fixed-address program and an object file. Each of these should be refused with a sentence giving the real reason. Truncated libraries of the right kind must still be reported as cut short.

The check ends with two decisions: whether the file starts with the magic, and whether the header could be read and `isComplete` agrees. Neither asks what the file was built for. The comment on `checkLibraryFile` in its header promises a complete library of this machine's kind, and only the "complete" half of that is kept. The gap matters in two ways: some wrong files get a misleading sentence, and others get no sentence at all.

The misleading case comes from the layout. `Header` and `Segment` are `ElfW` types, so they follow the word size of this build. In a 64-bit build, a header written by a 32-bit linker is read with the wrong field offsets. The eight bytes taken for `e_shoff` are really four 16-bit fields of the 32-bit header: its header size 52, its program header size 32, its program header count and its section header size 40. The 40 lands in the top 16 bits, so the offset comes out above 11 quadrillion. No file is that long, so the first `holds` in `isComplete` fails and an intact library is called cut short.

The silent case is a library of the same word size and byte order for another processor. Take an intact 64-bit ARM library on an x86-64 machine. Its header has exactly the layout that `Header` expects, so the table offsets are sensible and lie inside the file, and the check returns an empty `Status`. The system's loader then probably refuses it with a message of its own, which is neither translated nor written for the user. A fixed-address program or an unlinked object file gets through in the same way, because `e_type` plays no part in the decision.

I put the new test in one function, `checkKind`, which returns a `Status` and so fits how `checkLibraryFile` already reports. It compares `e_ident[EI_CLASS]` first, then `e_ident[EI_DATA]` and `e_machine`, and finally `e_type`. That order is deliberate. The two `e_ident` values are single bytes at fixed places, so they can be trusted whatever the file is, while the later fields have the right meaning only once word size and byte order match. `e_machine` is compared in the same condition as the byte order, but a mismatch in either leads to the same sentence, so a byte-swapped value can do no harm.

For the expected values I prefer compile-time constants to reading the header of the running program. Opening the program's own file would add a second input that can fail, and the answer is already fixed when the code is compiled. The word size comes from `sizeof(void*)`, the byte order from `Q_BYTE_ORDER`, and the processor from the compiler's predefined macros. For a processor outside that short table `nativeMachine` is `EM_NONE`, and then the processor number is not compared. Refusing every plug-in on a less common port would be far worse than leaving that one comparison to the loader.

Where the call goes matters as much as what it does. The header is zeroed before the read, so a file holding nothing but the magic has class 0, which matches no word size. If `checkKind` ran on it, the user would be told that it is not a 64-bit library, when the truth is that almost everything is missing. So I call it only when `read` is true, and a short header still falls through to the existing cut-short sentence. For files with a full header it has to run before `isComplete`, since otherwise the 32-bit library would hit the false size test first.

With these lines on an x86-64 build, the 32-bit library gives class `ELFCLASS32` against a `nativeClass` of `ELFCLASS64`, and the user reads that the plug-in is not a 64-bit library, the kind that this program needs. The ARM library matches in class and byte order, but its `e_machine` is `EM_AARCH64`, so it is refused as built for another kind of processor. A native library truncated after its header passes `checkKind` and then fails in `isComplete`, with the same sentence as before.

For `e_type`, only `ET_DYN` is let through. `ET_EXEC` and `ET_REL` get their own sentences, because picking the program or a build product instead of the library is an easy mistake to name. Any other type, such as a core dump, gets the existing sentence that it is not a library. One limit is worth a comment in the code: a position-independent program also carries `ET_DYN`, so this field cannot tell it from a library. Separating the two would mean reading the dynamic section, which is a good deal of parsing for a case the loader can probably answer itself.

One result changes for files that are wrong in two ways. A truncated 32-bit library with at least a full `Header` worth of bytes is now refused for its word size rather than for its length. I think that is the better answer, because a complete copy would not load either. Callers are not affected in how they use the result: `EditorLibrary.cpp` tests `isOk()` on the returned `Status`, and the signature stays as it is.

A test can start from a real native library and change single header fields in a copy. Flipping `EI_CLASS`, flipping `EI_DATA`, setting `e_machine` to a foreign value and setting `e_type` to `ET_EXEC` or `ET_REL` should each give the matching sentence. The `e_machine` case applies only where `nativeMachine` is known. The untouched copy should pass, and a copy cut to the four magic bytes should still be reported as cut short, because that pins down the guard on `read`. A copy cut just after the header should give the same cut-short sentence, which shows that the new test does not hide the old one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstring>
 #include <elf.h>
@@ -13,6 +14,26 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+
+// What a library must be built for so that this process can load it. Header and Segment are laid
+// out for the same word size.
+constexpr int nativeBits = sizeof(void*) * 8;
+constexpr unsigned char nativeClass = nativeBits == 64 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr quint16 nativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 nativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 nativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 nativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 nativeMachine = EM_RISCV;
+#else
+// Any processor passes here: the loader is left to refuse a wrong one.
+constexpr quint16 nativeMachine = EM_NONE;
+#endif
 
 // Whether count items of the given size at offset lie inside the file. 64 bits hold the sum: the
 // format keeps count and size in 16 bits each.
@@ -42,6 +63,8 @@
     return holds(file, segment.p_offset, 1, segment.p_filesz);
 }
 
+// Only for a header that passed checkKind(): with another word size or byte order, the offsets and
+// counts read here would be meaningless.
 bool isComplete(QFile& file, const Header& header)
 {
     // Both header tables must lie inside the file before any program header is read from it.
@@ -53,6 +76,41 @@
             return false;
     }
     return true;
+}
+
+// Whether a header that was read whole describes a library that this process can load.
+Status checkKind(const QString& file, const Header& header)
+{
+    // The word size and the byte order are single bytes at fixed places. The fields after e_ident
+    // have their meaning only where both match.
+    if (header.e_ident[EI_CLASS] != nativeClass)
+        return Error{QCoreApplication::translate("LibraryFile",
+                                                 "The plug-in %1 is not a %2-bit library, the kind "
+                                                 "that this program needs.")
+                         .arg(file, QString::number(nativeBits))};
+    const bool sameMachine = nativeMachine == EM_NONE || header.e_machine == nativeMachine;
+    if (header.e_ident[EI_DATA] != nativeOrder || !sameMachine)
+        return Error{QCoreApplication::translate(
+                         "LibraryFile",
+                         "The plug-in %1 is built for another kind of processor than this program.")
+                         .arg(file)};
+    switch (header.e_type) {
+    case ET_DYN:
+        // A position-independent program has this type too, so it also passes.
+        return {};
+    case ET_EXEC:
+        return Error{QCoreApplication::translate("LibraryFile",
+                                                 "The plug-in %1 is a program, not a library.")
+                         .arg(file)};
+    case ET_REL:
+        return Error{QCoreApplication::translate("LibraryFile",
+                                                 "The plug-in %1 is an object file, not a library.")
+                         .arg(file)};
+    default:
+        return Error{
+            QCoreApplication::translate("LibraryFile", "The plug-in %1 is not a library.")
+                .arg(file)};
+    }
 }
 
 } // namespace
@@ -85,6 +143,11 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Error{QCoreApplication::translate("LibraryFile", "The plug-in %1 is not a library.")
                          .arg(file)};
+    // A header that was not read whole says nothing reliable about the kind: it is cut short.
+    if (read) {
+        if (Status kind = checkKind(file, header); !kind.isOk())
+            return kind;
+    }
     if (!read || !isComplete(library, header))
         return Error{QCoreApplication::translate("LibraryFile",
                                                  "The plug-in %1 is a library that was cut short.")
